Three position calculations in the screen are harder to read than what they do. The width of a tab comes from a nested double remainder that needs a worked example to be believed. Scrolling spells out the same pair of iterator ranges twice, once for the cells and once for the dirty flags. The check for a dirty row compares a search result with a repeated end position. Please make each of these say plainly what it computes, so that a maintainer can verify it at a glance. Screen contents, cursor positions, scroll counts and dirty flags must stay exactly as they are.

The tab code is the hardest of the three to follow. It computes a number of blanks as kTabWidth minus a remainder, where the remainder is taken, raised by kTabWidth and taken again. The second remainder exists because cursor_column_ - kFirstTabStop is -1 in column 1, and C++ gives a negative remainder there. The code then adds blanks to cursor_column_ to get stop, which is the value that the fit test compares with columns_. So the useful quantity is the stop, and the code reaches it by a detour that takes two comments to explain.

In scroll, the cells and the dirty flags go through the same two steps: everything after the first columns_ elements moves to the front, and the last columns_ elements are filled. Each step has its own offsets from begin() or end(), so the reader has to check four ranges to see that both vectors are treated alike. That they stay in step matters, because the comment there says that flags travel with their cells. In row_dirty, the question is whether any flag in the row is set, but the code asks it by finding true and comparing the result with begin + columns_, which it writes out twice.

For tabs I compute the stop directly in a small constexpr function, next_tab_stop. It counts whole tab widths from kFirstTabStop, after adding one width to the distance so that the dividend is positive even in column 1. Integer division then rounds down as wanted, and no second remainder is needed. The loop can run while cursor_column_ is less than stop, so the separate count disappears. I considered keeping the blank count and only naming the inner remainder, but the sign correction would remain, and that is the part that needs explaining.

Two positions show that the results agree. In column 12 the present expression gets a remainder of 2, so blanks is 6 and stop is 18. The new function divides 18 by 8, gets 2, and returns 2 + 16, which is also 18, and the loop writes blanks in columns 12 to 17. In column 1 the present code turns -1 into 7 and writes one blank, with stop at 2. The new function divides 7 by 8, gets 0, and returns 2, so again one blank is written.

The new loop depends on put_character moving the cursor one column to the right each time. Inside that branch stop is at most columns_, so every blank goes to a column left of the last one, where a plain advance is what I expect from put_character. That should still be checked, because a cursor that did not advance would keep the loop running, whereas the present loop is bounded by its counter.

For scrolling I use one template, shift_rows_up, for both vectors. std::shift_left does the move and returns the end of the moved elements, which is exactly where the freed row begins, so the fill needs no offset of its own. The header already relies on C++20 through its defaulted operator==, so the algorithm should be available. I take the container type as the template parameter, because one vector holds Cell and the other holds bool, and the ordinary iterator algorithms work with vector<bool>, whose elements are proxies. The range-based std::ranges::fill is not a safe choice for those proxies in C++20.

A screen of three rows and four columns has twelve cells. Today the last eight move to the front and the last four are filled; with the new helper std::shift_left returns the position after the eighth, and the same four are filled. With a single row, the present move has an empty source and the fill covers the whole row. std::shift_left moves nothing when the distance is not less than the length, and it returns the beginning, so the whole row is filled there too.

In row_dirty, std::any_of over the same columns_ flags returns the same answer and states the question directly. Tests should pin down tabs from columns 1, 2, 9, 10 and 12, as well as a stop that falls exactly on the last column. They should also cover a scroll on a one-row screen, and a scroll where clean and dirty cells move up together. The public signatures stay as they are, so the renderer that calls row_dirty needs no change.

@@ -34,6 +34,23 @@
 
 bool in_range(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
 
+// The first tab stop after `column`. Stops lie at columns 2, 10, 18, ...: column 1 leads to 2,
+// column 2 to 10 and column 12 to 18.
+constexpr int next_tab_stop(int column) {
+  // Adding one width keeps the dividend positive in column 1, which lies before the first stop.
+  const int widths = (column - kFirstTabStop + kTabWidth) / kTabWidth;
+  return kFirstTabStop + widths * kTabWidth;
+}
+
+// Moves the rows of a grid up by one and sets the freed bottom row to `value`. The top row is
+// lost; a grid of a single row is just set to `value`.
+template <typename Grid>
+void shift_rows_up(Grid& grid, int columns, const typename Grid::value_type& value) {
+  // shift_left returns the end of the moved rows, which is where the freed row begins.
+  const auto freed = std::shift_left(grid.begin(), grid.end(), columns);
+  std::fill(freed, grid.end(), value);
+}
+
 }  // namespace
 
 Screen::Screen(int rows, int columns)
@@ -185,14 +202,10 @@
 }
 
 void Screen::tab(bool last_of_text) {
-  // Stops at columns 2, 10, 18, ...: a tab in column 1 writes one blank, in column 2 eight.
-  const int blanks =
-      kTabWidth - (((cursor_column_ - kFirstTabStop) % kTabWidth + kTabWidth) % kTabWidth);
-  // From column 12 the remainder is 2, giving 6 blanks and stop 18. In column 1 the remainder of
-  // -1 is brought up to 7, leaving one blank.
-  const int stop = cursor_column_ + blanks;
+  // A tab in column 1 writes one blank, in column 2 eight.
+  const int stop = next_tab_stop(cursor_column_);
   if (stop <= columns_) {
-    for (int i = 0; i < blanks; ++i) {
+    while (cursor_column_ < stop) {
       put_character(kBlank, last_of_text);
     }
     return;
@@ -219,13 +232,10 @@
 // moves up.
 void Screen::scroll() {
   leave_row();
-  const auto width = static_cast<std::ptrdiff_t>(columns_);
-  std::move(cells_.begin() + width, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - width, cells_.end(), Cell{kBlank, attribute_});
+  shift_rows_up(cells_, columns_, Cell{kBlank, attribute_});
   // Flags travel with their cells, so a clean cell stays clean after moving. A renderer must
   // therefore shift its own picture by the scroll count before relying on the flags.
-  std::move(dirty_.begin() + width, dirty_.end(), dirty_.begin());
-  std::fill(dirty_.end() - width, dirty_.end(), true);
+  shift_rows_up(dirty_, columns_, true);
   ++changes_.scrolls;
   cursor_row_ = rows_;
   cursor_column_ = 1;
@@ -259,7 +269,7 @@
 
 bool Screen::row_dirty(int row) const {
   const auto begin = dirty_.begin() + static_cast<std::ptrdiff_t>(index(row, 1));
-  return std::find(begin, begin + columns_, true) != begin + columns_;
+  return std::any_of(begin, begin + columns_, [](bool flag) { return flag; });
 }
 
 void Screen::mark_clean() noexcept { std::fill(dirty_.begin(), dirty_.end(), false); }
